The flood benchmarks report how many ticks still ran and the single longest wait between them. Nothing says how long the timer waits on the same machine when nobody sends, and one maximum cannot tell a single hiccup from repeated delays. Add a three-second run with both the Art-Net and remote-control listeners open and no traffic, to compare the floods against. Every run should also report the median wait, the 95th percentile, and the number of waits lasting two tick lengths or more. The existing floods, their names and their current figures must keep their meaning.

`Flood` collects the times at which a 25 ms timer fires while a thread sends datagrams for `kFloodMs`, and it reduces them to three numbers: the tick count, the longest gap and the number of datagrams sent. `Report` publishes those together with `ticks_due`, which is 3000 / 25 = 120. Everything a reader learns about how the show tick fares under a flood comes from the tick count and one maximum.

The first problem is that there is no reference. A `longest_gap_ms` of 40 could be the price of the flood, or it could be what this machine's scheduler does to a 25 ms timer anyway. `ticks_due` is an ideal derived from two constants and not a measurement, so it does not answer that question. A run with the listeners open and no traffic does answer it, provided it measures the waits in the same way as the floods do.

The second problem is that the two tick figures throw away the shape of the delays. Take two runs in which the last tick falls exactly at 3000 ms. In the first, five gaps are 100 ms and the other hundred are 25 ms. In the second, one gap is 100 ms, twelve are 50 ms and ninety-two are 25 ms. Both add up to 3000 ms and both have 105 ticks, and the longest gap is 100 ms in each. The present code reports the same numbers for both, although the second run is late more than twice as often.

So I want the distribution as well as the maximum. The loop that walks `ticks` already computes each `nAt - nLast`; it only keeps the largest. If I store those differences in a vector and sort it once, the longest gap is the last element, and the median, the 95th percentile and the number of long gaps come from the same data.

For the percentiles I use the nearest-rank definition, which always returns a gap that really occurred and needs no interpolation. The rank is the percentage of the element count, rounded up, and integer arithmetic is enough for that. In the two runs above there are 106 entries, because the time after the last tick counts as an entry too and is 0 here. The 95th percentile is the 101st entry in sorted order: 25 ms in the first run and 50 ms in the second. The median is 25 ms in both.

For the long waits I count gaps of at least 2 * `kTickMs`, that is 50 ms. A wait that long covers the time of two ticks, so one of them has effectively been lost, while ordinary jitter of a few milliseconds stays below the bound. In the example this gives 5 for the first run and 13 for the second, which is the difference the current figures hide. The bound is inclusive, so the 50 ms gaps count. Because the gaps are already sorted, `std::lower_bound` finds the first one at the limit and the distance to the end is the count.

The stretch from the last tick to `kFloodMs` has to stay in the list. Today it takes part in the maximum, and it is the only entry when the loop is starved completely. With no ticks at all, the list holds the single value 3000, so the median, the 95th percentile and the longest gap are all 3000 and one long wait is counted. This also means the vector is never empty when `GapPercentile` indexes it. The price is one shortened entry at the end of a run, which hardly moves a percentile when there are about 120 of them.

The break on `nAt > kFloodMs` stays too, so a tick that fires while the loop is winding down is neither counted nor measured. `longest_gap_ms` therefore keeps exactly its current value: it is still the maximum over the same set of differences, only read from the end of a sorted vector instead of being tracked along the way.

For the quiet run, the present code ties measuring to sending: the timer, the event loop and the sending thread all live in `Flood`, which needs a `CSenders` and a port. I could let `Flood` accept an empty `makeDatagram` and sleep in that case, but then the quiet run would have to pass a sender set and a port that mean nothing. Separating the two jobs is cleaner. `RunLoop` owns the timer, the event loop and the tick figures and takes a function to run on the thread, which returns how many datagrams it sent. `Flood` becomes one such function, with the same seed of 18, the same batches of 64 and the same deadline computed on the thread.

The order in which the thread finishes matters. `nSent` is assigned from the load before `bDone` is set, as it is now, and the 10 ms poll timer only quits the loop once it sees `bDone`. The thread is joined afterwards. A load that sleeps for `kFloodMs` and returns 0 therefore goes through the same start and stop as a flood, which is what makes its figures comparable.

The new `BM_NoFlood` opens a `CArtNetManager` and a `CSPServer` on 127.0.0.1, both on port 0 so that the system picks free ports. The poll-reply and bad-byte floods each open the manager, and the relay flood opens the server, so having both open covers what any of them adds to the loop at rest. The server header says that it works on a 25 ms timer of its own, and I would rather have that cost in the baseline than measure an empty event loop. If either listener cannot bind, the run is skipped with the same message as the floods use. The server has no clients, so it has nobody to send to.

I register `BM_NoFlood` ahead of the three floods so that its numbers are probably the first ones read. The registration lines of the floods do not change, so anyone who filters by those names gets the same runs. A full run of the program takes about three seconds longer, and each result has three more counters: `median_gap_ms`, `p95_gap_ms` and `late_gaps`. In the quiet run `sent` is 0, which is the correct value there.

The opening comment of the file has to change as well, since it promises only the longest wait and describes nothing but floods. The comment above `Flood` splits in two: the part about the event loop goes to `RunLoop`, and the part about datagrams stays with `Flood`.

There is no point in asserting absolute times here, since they depend on the machine. What can be checked by hand is the arithmetic. A perfect timer firing every 25 ms up to 3000 ms gives 120 ticks and 121 entries, with a median, 95th percentile and longest gap of 25 and no long waits. A flood whose median stays near 25 while `late_gaps` rises has occasional stalls, and one whose median rises as well is slowing the loop throughout.

@@ -1,8 +1,12 @@
 // Floods on loopback while a 25 ms timer stands for the show tick: a sender
 // thread writes to a port the program listens on as fast as the kernel
 // takes it, for three seconds, and the figures say how often the timer
-// still ran, the longest it waited, and what the flood cost besides (nodes
-// listed, log bytes written, messages handled). The floods:
+// still ran, how long it waited from one tick to the next (the median, the
+// 95th percentile, the longest, and how many waits took two ticks or more),
+// and what the flood cost besides (nodes listed, log bytes written, messages
+// handled). A run without a flood comes first, both listeners open and
+// nobody sending: it gives the waits this machine has anyway, to read those
+// of the floods against. The floods:
 // - poll_replies: ArtPollReply datagrams with random bind indexes from 200
 //   loopback addresses, to the Art-Net port, starting with a search (only
 //   while its answer window lasts can they add nodes);
@@ -114,19 +118,32 @@
     return nPort;
 }
 
+// A wait between two ticks counts as late from this length on.
+constexpr int kLateGapMs = 2 * kTickMs;
+
 struct CFloodFigures
 {
     int nTicks = 0;
+    int nLateGaps = 0;
+    qint64 nMedianGapMs = 0;
+    qint64 nP95GapMs = 0;
     qint64 nLongestGapMs = 0;
     qint64 nSent = 0;
 };
 
-// Runs the event loop while the sender thread floods nPort for kFloodMs
-// with what makeDatagram gives (the sender index and the datagram), then
-// until the sender has stopped and the loop had a turn of its own. Ticks
-// are counted over the flood only.
-CFloodFigures Flood(const CSenders &senders, quint16 nPort,
-                    const std::function<void(std::mt19937 &, int &, QByteArray &)> &makeDatagram)
+// The smallest gap that at least nPercent (1 to 100) of the gaps do not
+// exceed; sortedGaps is in rising order and not empty.
+qint64 GapPercentile(const std::vector<qint64> &sortedGaps, int nPercent)
+{
+    const size_t nRank = (sortedGaps.size() * size_t(nPercent) + 99) / 100;
+    return sortedGaps[nRank - 1];
+}
+
+// Runs the event loop while load runs on a thread of its own, then until
+// load has returned and the loop had a turn of its own. load lasts kFloodMs
+// and returns how many datagrams it sent. Ticks are counted over kFloodMs
+// only.
+CFloodFigures RunLoop(const std::function<qint64()> &load)
 {
     CFloodFigures figures;
     std::vector<qint64> ticks;
@@ -141,18 +158,7 @@
     clock.start();
     timer.start();
     std::thread sender([&] {
-        std::mt19937 random(18);
-        QByteArray datagram;
-        int nSender = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodMs);
-        qint64 n = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            for (int k = 0; k < 64; ++k, ++n) {
-                makeDatagram(random, nSender, datagram);
-                senders.Send(nSender, datagram, nPort);
-            }
-        }
-        nSent = n;
+        nSent = load();
         bDone = true;
     });
     QEventLoop loop;
@@ -166,23 +172,54 @@
     sender.join();
     timer.stop();
 
+    std::vector<qint64> gaps;
     qint64 nLast = 0;
     for (qint64 nAt : ticks) {
         if (nAt > kFloodMs)
             break;
         ++figures.nTicks;
-        figures.nLongestGapMs = std::max(figures.nLongestGapMs, nAt - nLast);
+        gaps.push_back(nAt - nLast);
         nLast = nAt;
     }
-    figures.nLongestGapMs = std::max<qint64>(figures.nLongestGapMs, kFloodMs - nLast);
+    // The time after the last tick is a wait too, the only one without ticks.
+    gaps.push_back(kFloodMs - nLast);
+    std::sort(gaps.begin(), gaps.end());
+    figures.nLateGaps = int(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), qint64(kLateGapMs)));
+    figures.nMedianGapMs = GapPercentile(gaps, 50);
+    figures.nP95GapMs = GapPercentile(gaps, 95);
+    figures.nLongestGapMs = gaps.back();
     figures.nSent = nSent;
     return figures;
 }
 
+// Floods nPort for kFloodMs with what makeDatagram gives (the sender index
+// and the datagram) and returns the figures of the event loop meanwhile.
+CFloodFigures Flood(const CSenders &senders, quint16 nPort,
+                    const std::function<void(std::mt19937 &, int &, QByteArray &)> &makeDatagram)
+{
+    return RunLoop([&] {
+        std::mt19937 random(18);
+        QByteArray datagram;
+        int nSender = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodMs);
+        qint64 n = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            for (int k = 0; k < 64; ++k, ++n) {
+                makeDatagram(random, nSender, datagram);
+                senders.Send(nSender, datagram, nPort);
+            }
+        }
+        return n;
+    });
+}
+
 void Report(benchmark::State &state, const CFloodFigures &figures)
 {
     state.counters["ticks"] = figures.nTicks;
     state.counters["ticks_due"] = kFloodMs / kTickMs;
+    state.counters["late_gaps"] = figures.nLateGaps;
+    state.counters["median_gap_ms"] = double(figures.nMedianGapMs);
+    state.counters["p95_gap_ms"] = double(figures.nP95GapMs);
     state.counters["longest_gap_ms"] = double(figures.nLongestGapMs);
     state.counters["sent"] = double(figures.nSent);
 }
@@ -195,6 +232,25 @@
     reply[173] = 1;
     reply[211] = char(nBindIndex);
     return reply;
+}
+
+// Both listeners open and nobody sending: the waits the timer has without
+// a flood.
+void BM_NoFlood(benchmark::State &state)
+{
+    CArtNetManager manager(nullptr, 0, 0, {});
+    CSPServer server;
+    if (!manager.Open(QStringLiteral("127.0.0.1"), true) || !server.Start(QStringLiteral("127.0.0.1"), true, 0)) {
+        state.SkipWithError("cannot bind on loopback");
+        return;
+    }
+    for (auto _ : state) {
+        const CFloodFigures figures = RunLoop([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFloodMs));
+            return qint64(0);
+        });
+        Report(state, figures);
+    }
 }
 
 void BM_FloodPollReplies(benchmark::State &state)
@@ -283,6 +339,7 @@
 
 } // namespace
 
+BENCHMARK(BM_NoFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodPollReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodBadBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodRemoteRelays)->Iterations(1)->Unit(benchmark::kMillisecond);
